The structure checks for scene elements spell out the same error texts several times: the "Found unexpected element" message for an unknown child, and the longer one for a mutually exclusive child. A change of wording must be repeated by hand, and the checks could drift apart. Each of these two messages should be worded in one place, with the errors that scene authors get staying exactly as they are.

Three functions judge the child elements of a node, and they share two kinds of refusal. `checkOnlyElements` tests a name with `inList` and fails with "Found unexpected element" when it is unknown. `checkExactlyOneChild` repeats that pair of test and message for `first` and again for `second`. The longer text with "Already parsed mutually exclusive element called" stands once in `checkExactlyOneChild` and once more in `getAtMostOneChildOf`, with only the variable names changed. Nothing is wrong in the results today, but anyone who rewords one copy has to find the others, and the tests compare error texts exactly.

I give each refusal its own helper in the unnamed namespace, next to `inList`. `checkListed` takes the child, its parent and the list of names, and fails when the name is not in the list. `failExclusive` takes the later child, the earlier child and the parent, and always throws, so I mark it `[[noreturn]]` because it ends in `fail`. Both take the parent explicitly, since the present code passes `node` to `fail`, and the error must keep pointing there and not at the child.

A shorter route would be to build `checkExactlyOneChild` from the other two functions, but that changes which error comes first. Take `<s><rgb/><uniform/><foo/></s>` with `rgb` and `uniform` listed. Today the second child is listed, so the exclusivity error about `uniform` is thrown and `foo` is never looked at. Calling `checkOnlyElements` first would report `foo` instead. Calling only `getAtMostOneChildOf` would be wrong in another way, because it skips unlisted names, so `<s><rgb/><foo/></s>` would pass. I therefore keep the control flow of all three functions and share just the test and the texts.

Two inputs show that the results hold. For `<diffuse><foo/></diffuse>` with only `albedo` listed, the present code fails with "Found unexpected element 'foo'." plus whatever `fail` adds for the node. `checkListed` makes the same comparison and passes the same text and the same node. For `<s><rgb/><uniform/></s>` with both names listed, the present text is "Found unexpected element 'uniform' (Already parsed mutually exclusive element called 'rgb')." In the new code `second` goes in as the first argument of `failExclusive` and `first` as the second, which gives that same sentence. Swapping these two arguments is the one easy mistake here, because both have the same type and the compiler would accept it.

In `getAtMostOneChildOf` the `continue` for unlisted names has to stay, so that function uses `failExclusive` but not `checkListed`. No signature changes, so callers are unaffected. Tests should pin the full text for an unknown first child, an unknown second child and two listed children, and also the three-child case above, since it fixes the order of the checks. For the exclusivity error, the test should use two different names, so that a swapped argument shows up.

@@ -42,6 +42,22 @@
 		if(std::strcmp(*n, name) == 0)
 			return true;
 	return false;
+}
+
+// Refuses c, a child element of node, unless its name is in names. The error gives the position of
+// node, the parent.
+void checkListed(const TiXmlElement& c, const TiXmlNode& node, const char** names)
+{
+	if(!inList(c.Value(), names))
+		fail("Found unexpected element '" + std::string(c.Value()) + "'.", node);
+}
+
+// Refuses c because its sibling earlier, which stands before it in node, excludes it.
+[[noreturn]] void failExclusive(const TiXmlElement& c, const TiXmlElement& earlier, const TiXmlNode& node)
+{
+	fail("Found unexpected element '" + std::string(c.Value()) +
+	         "' (Already parsed mutually exclusive element called '" + earlier.Value() + "').",
+	     node);
 }
 
 // Plain ASCII test that also takes a char of negative value, which std::isdigit does not without a
@@ -125,8 +141,7 @@
 void TavrinSceneParseUtils::checkOnlyElements(const TiXmlNode& node, const char** names)
 {
 	for(const TiXmlElement* c = node.FirstChildElement(); c; c = c->NextSiblingElement())
-		if(!inList(c->Value(), names))
-			fail("Found unexpected element '" + std::string(c->Value()) + "'.", node);
+		checkListed(*c, node, names);
 }
 
 // After a normal return node has exactly one child element and its name is in names. Callers rely
@@ -150,17 +165,13 @@
 		         "'.",
 		     node);
 	}
-	if(!inList(first->Value(), names))
-		fail("Found unexpected element '" + std::string(first->Value()) + "'.", node);
+	checkListed(*first, node, names);
 	// A second element is an error either way. An unknown name is reported as unexpected, a known
 	// one as excluded by the first, so a texture after a constant names both.
 	if(const TiXmlElement* second = first->NextSiblingElement())
 	{
-		if(!inList(second->Value(), names))
-			fail("Found unexpected element '" + std::string(second->Value()) + "'.", node);
-		fail("Found unexpected element '" + std::string(second->Value()) +
-		         "' (Already parsed mutually exclusive element called '" + first->Value() + "').",
-		     node);
+		checkListed(*second, node, names);
+		failExclusive(*second, *first, node);
 	}
 }
 
@@ -174,9 +185,7 @@
 		if(!inList(c->Value(), names))
 			continue;
 		if(found)
-			fail("Found unexpected element '" + std::string(c->Value()) +
-			         "' (Already parsed mutually exclusive element called '" + found->Value() + "').",
-			     node);
+			failExclusive(*c, *found, node);
 		found = c;
 	}
 	return found;
